The period picker offers labels such as "30 dias", "1º Semestre" or "Mês Anterior", but an operator cannot find out which days a label stands for before choosing it and reloading the screen. Resting the pointer on a choice, as a chip or as a menu entry, should show the first and last day it covers, and the closed menu button should do the same for the chosen period. Personalizado should show the dates it would use, and say so when none are filled in or the end precedes the start. Selection, labels and signals must stay as they are.

The picker builds each choice from its label alone. In the menu style every label becomes a menu action, and in the chips style every label becomes a checkable `QPushButton`. Neither branch attaches anything that says which days the label means, so a pointer resting on either control gets no answer from the picker.

The need is real because the labels are relative. "30 dias" on the cash flow screen looks ahead, while other lists have entries that look back, and "Mês Anterior" depends on today. The only way to learn the dates today is to choose the period, which makes the owner reload its figures. For someone who merely wants to check a boundary, that is a slow and indirect route.

The data is already at hand. `PeriodChoice::range()` takes today's date and the two custom texts and returns the first and last day as yyyy-mm-dd, for any choice and not just the selected one. `fmt::date` turns such a text into dd/mm/yyyy and gives "—" for an empty one. What is missing is a place to show the result, and a tool tip fits because it takes no room in a row that already carries chips and date fields.

The obvious approach is to call `setToolTip` on each control during construction or on each selection. I reject it because the dates depend on the clock. A dashboard can stay open past midnight, and a stored text would then name yesterday's range until something refreshed it. The custom texts also change whenever a date field is edited, so stored tips would need updating from several directions.

Instead I work the text out when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, so a small event filter can compute the text at that moment and pass it to `QToolTip::showText`. I call the class `HoverText`; it is a child of the widget it watches and therefore goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the picker's class declaration stays as it is.

The filter must not take over a tip that belongs to someone else. `button()` hands the chips to owners, and one of them may call `setToolTip`. When the watched widget has a tool tip of its own, `HoverText` lets the event through and Qt shows that text as usual. For the same reason it never writes the `toolTip` property, so its own earlier output cannot be mistaken for an owner's text.

The menu needs slightly more care, because one `QMenu` widget holds all the entries. The filter passes on the pointer position from the `QHelpEvent`, and `actionAt` finds the entry there. Its index in `actions()` is the index of the choice, since the loop adds one action per choice in order. Between entries `actionAt` returns null, `indexOf` gives -1, and the bounds check yields an empty text, which makes `QToolTip` hide any tip still on screen. I could have used the menu's `toolTipsVisible` mode, but that reads a text stored on each action and brings the stale date back.

Personalizado has one subtle case. When `m_customStartsFromLast` is set and another choice is selected, `choose()` overwrites both fields with the range of that earlier choice. A tip that simply read the fields would then promise dates that vanish on the click. The `daysOf` lambda therefore tests the same condition as `choose()` and uses `range()` of the present choice there. The condition now exists twice, so I leave a remark at the copy in `choose()` that the two must agree.

Take today as 5 November 2024 and the "30 dias" chip of the list that looks ahead. Under the present lines a tool tip event on that chip finds no text from the picker. Under the new lines `range()` should give 2024-11-05 and 2024-12-05, since that kind covers today and the next 30 days, and the tip reads "05/11/2024 → 05/12/2024". I deliberately leave out a day count: counting both ends gives 31, which would look like a contradiction beside a label that says 30.

Now take Personalizado already chosen, with 2024-11-05 as the start and 2024-11-01 as the end. The tip shows "05/11/2024 → 01/11/2024" and, on a second line, "A data final é anterior à inicial." The comparison works on the texts themselves, because yyyy-mm-dd sorts in calendar order. I only describe the reversed range and do not swap the dates or block them, as what is sent for them is a separate matter that this change should not touch.

Incomplete dates need their own wording. With just the start filled in, the tip is "05/11/2024 → —", which matches the form that `description()` gives for the same state. With both fields empty, two dashes would say very little, so the text is "Nenhuma data informada". A choice whose two days are equal, such as Hoje, shows the single date without an arrow.

The lambda reads `m_start` and `m_end`, which do not exist yet at the point where it is defined. That is safe because it only runs when a tool tip event arrives, after the constructor has finished. It captures `this`, and the filters that hold it belong to widgets inside the picker. Events sent to those widgets during destruction are of other types, so the filter returns before it calls the lambda.

Tests can pin this down without a real pointer. They fix the date with `fmt::setTodayForTesting`, send a `QHelpEvent` of type `ToolTip` to a chip and read `QToolTip::text()`. I would cover a fixed range, a single day, the empty, half-filled and reversed custom dates, and the case with `setCustomStartsFromLast(true)` both before and after Personalizado is chosen. One test should send the event twice with a different date in between, since that is the reason for not storing the text. Another should give a chip its own tool tip and check that this one wins.

Existing behaviour should hold. The labels, object names and connections of the controls are untouched, and hovering neither moves `m_index` nor emits `changed()`. One point still has to be checked on screen: for the 12 meses choice the server applies its own window, so its tip is only as exact as the range that `PeriodChoice` computes from its number of days. The figures probably agree with it closely, but the tip cannot be better than that range.

@@ -5,6 +5,10 @@
  * refresh() mirrors it onto the menu actions, the chips and the custom row. fields(), range() and
  * description() evaluate the current choice against today's date and the ISO texts of the two
  * fields.
+ *
+ * Resting the pointer on a chip, on a menu entry or on the closed button shows the days that the
+ * choice covers. HoverText asks for that text when the tool tip is due, so it always follows the
+ * calendar and the two fields, and no copy of it is stored.
  */
 #include "ui/shell/widgets/periodpicker.h"
 
@@ -14,12 +18,65 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace orvala {
+
+namespace {
+
+// Shows a tool tip whose text is worked out when the pointer comes to rest on the widget. A tool
+// tip that the widget's owner has set with setToolTip() takes precedence. The widget owns this
+// object.
+class HoverText : public QObject
+{
+public:
+    // Receives the pointer's position inside the widget; an empty text shows no tool tip.
+    using Source = std::function<QString(const QPoint &)>;
+
+    HoverText(QWidget *widget, Source source) : QObject(widget), m_widget(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text also hides a tool tip left over from another position.
+        QToolTip::showText(help->globalPos(), m_source(help->pos()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Source m_source;
+};
+
+// The days from `start` to `end` (yyyy-mm-dd) as the operator reads them: one date for a single
+// day, otherwise both, with "—" in the place of a missing one. Reversed dates are shown as they
+// are, with a remark.
+QString spanText(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("Nenhuma data informada");
+    if (start == end)
+        return fmt::date(start);
+    const QString span = QStringLiteral("%1 → %2").arg(fmt::date(start), fmt::date(end));
+    // Texts in yyyy-mm-dd sort in the order of their dates.
+    if (!start.isEmpty() && !end.isEmpty() && end < start)
+        return span + QStringLiteral("\nA data final é anterior à inicial.");
+    return span;
+}
+
+} // namespace
 
 PeriodPicker::PeriodPicker(QList<PeriodChoice> choices, Style style, QWidget *parent)
     : QWidget(parent), m_choices(std::move(choices))
@@ -31,6 +88,21 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+
+    // The days that choice i covers, or would cover once chosen. It runs only when a tool tip is
+    // due, by which time the date fields created further down exist.
+    const auto daysOf = [this](int i) {
+        if (i < 0 || i >= m_choices.size())
+            return QString();
+        const PeriodChoice &choice = m_choices.at(i);
+        // In this case choose() replaces the texts of the two fields with the range of the present
+        // choice, so that range is the one to announce.
+        const bool startsFromLast =
+            m_customStartsFromLast && i != m_index && choice.kind == PeriodChoice::Kind::Custom;
+        const auto [start, end] =
+            startsFromLast ? range() : choice.range(fmt::today(), m_start->iso(), m_end->iso());
+        return spanText(start, end);
+    };
 
     if (style == Style::Menu) {
         m_button = new QToolButton(this);
@@ -49,6 +121,12 @@
             connect(action, &QAction::triggered, this, [this, i] { choose(i); });
         }
         m_button->setMenu(m_menu);
+        // The closed button answers for the chosen entry, the open menu for the entry under the
+        // pointer. Between entries actionAt() is null, which gives index -1 and no text.
+        new HoverText(m_button, [this, daysOf](const QPoint &) { return daysOf(m_index); });
+        new HoverText(m_menu, [this, daysOf](const QPoint &pos) {
+            return daysOf(static_cast<int>(m_menu->actions().indexOf(m_menu->actionAt(pos))));
+        });
         layout->addWidget(m_button);
     } else {
         // No button group: in one, Tab stops at the checked chip only. Tab
@@ -59,6 +137,7 @@
             button->setCheckable(true);
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+            new HoverText(button, [daysOf, i](const QPoint &) { return daysOf(i); });
             m_chips.append(button);
             layout->addWidget(button);
         }
@@ -108,6 +187,7 @@
     if (!same && m_customStartsFromLast && m_choices.at(index).kind == PeriodChoice::Kind::Custom) {
         // range() is read before m_index moves, so it gives the previous choice's range. The
         // blockers stop the two setIso calls from emitting, which leaves a single changed() below.
+        // daysOf in the constructor announces this range by the same condition; keep them in step.
         const auto [start, end] = range();
         const QSignalBlocker blockStart(m_start), blockEnd(m_end);
         m_start->setIso(start);
